The low-pass page always filters, so a case model cannot be run with its raw measured signals to see what the filter contributes. Let a cut-off `lpf_hz` of exactly 0 mean that the filter is off and the page hands its input on unchanged from the first step. Components after the page must keep their store positions, and any other cut-off must behave as it does today.

`lpfdyn` hands `v.lpf_hz` straight to `filn15` whatever its value, then copies `page.f(3)` into `y`. There is no way to ask for no filtering. The natural value for that, a cut-off of 0, reaches the filter design as a real frequency. The design routine stops the run on bad arguments, and it probably counts 0 Hz among them. Someone who wants to compare droop behaviour with and without the lag therefore has no setting for it.

A very high cut-off is not a real substitute. It still leaves a first-order filter in the path, with a result that depends on the time step, and an extreme value may be refused by the design. I prefer an exact bypass, selected by `lpf_hz == 0.0`. I do not extend it to negative values: a negative cut-off is more likely a mistake than a request, so it should still go to `filn15` and be judged there. The default cut-off in `CaseVariant` is 6 Hz, so a case model gets the bypass only by setting 0 itself.

The part that needs care is the storage rule. Each block takes a fixed count of slots on every call, and later components find their state by cursor position. If the bypass merely skipped `filn15`, everything after the page would move in the stores. The bypass therefore takes the same slots and leaves them unused: 25 in the model store, and N^2 + 2N + 2 in the real component store, which is 5 for order 1. I name the order once as `kLpfOrder` and use it both in the `filn15` call and in the slot count, so the two cannot drift apart. The slots come from `kv::model_slots` and `kv::storf_slots`, which also check the store sizes, so I include their header directly.

Take an input `x` of 500000 with `lpf_hz` at 0. The present code calls `filn15` with a cut-off of 0.0, which probably ends the run at the design step. With the bypass, `page.f(2)`, `page.f(3)` and `y` are all 500000 on that same step. With `lpf_hz` at 6.0, `filn15` receives the same arguments before and after, since `kLpfOrder` is 1, so the filtered result does not change. The local copy `in` is still read before `y` is written, so a caller that passes the same variable for both stays safe.

A test should run the page once with a cut-off of 0 and once with 6, and require that `e_s2::nexc` and `storage::nstorf` advance equally in both. That guards the two counts if `filn15` ever changes its use of the stores. It should also require `y` to equal `x` exactly on the time-zero step and on a later step where the input jumps. Resuming a snapshot under a different cut-off setting is a separate matter: the unused slots hold no filter design, so how `filn15` starts from them still has to be checked before anyone relies on it.

@@ -6,6 +6,7 @@
  */
 #include "common/droop_lpf.h"
 
+#include "controls/block_support.h"
 #include "controls/continuous.h"
 #include "controls/filters.h"
 #include "hostlink/messages.h"
@@ -25,6 +26,24 @@
   d.f(12) = 400.0;
   d.f(17) = 100000.0;
   d.f(19) = 400000.0;
+}
+
+// The order of the low-pass page's filter, and what filn15 takes of the stores for it: a fixed
+// count of the model store, and N^2 + 2N + 2 slots of the real component store for its step.
+constexpr int kLpfOrder = 1;
+constexpr int kLpfStor = 25;
+constexpr int kLpfStorf = kLpfOrder * kLpfOrder + 2 * kLpfOrder + 2;
+
+// A cut-off of exactly 0 Hz turns the filter off. Any other value, a negative one too, goes to
+// filn15, which judges its own arguments.
+bool lpf_off(const CaseVariant& v) { return v.lpf_hz == 0.0; }
+
+// The page's signal with the filter off: the input itself. The slots of the filter are taken all
+// the same and left unused, so that the components after the page keep their places.
+double unfiltered(double in) {
+  kv::model_slots(kLpfStor);
+  kv::storf_slots(kLpfStorf);
+  return in;
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
   const PageFrame page(Pass::dyn, kLpf);
   component_id(page.call(), kLpfId);
   const double in = x;  // x may alias the caller's slots, never this page's
-  filn15(1, v.lpf_hz, 0.0, 0.0, 1, 1, 0, in, page.f(3));
+  if (lpf_off(v))
+    page.f(3) = unfiltered(in);
+  else
+    filn15(kLpfOrder, v.lpf_hz, 0.0, 0.0, 1, 1, 0, in, page.f(3));
   page.f(2) = in;
   y = page.f(3);
   page.finish();
